The coverage tests say little about which parts of the angle array the azimuth and elevation texts may depend on. In the case table, a positive count always equals the length of its list, so a text built from elements beyond the count would pass. The table entries with bits set in the high half of an element have a mode whose azimuth text ignores the angles. Please make the tests pin down that elements after the count, the high 16 bits and the order of the counted angles leave both texts unchanged. A failing case should also show its arguments, not only an index.

The header describes the input of sazimuth_text and selevation_text precisely: angles holds count Bin2 angles in the low 16 bits of each element. That sentence makes two promises. Elements from position count onwards are not part of the input, and neither is the high half of an element. A third property follows from a range text, which prints a lowest and a highest angle: the order of the counted angles cannot matter. The present tests touch these properties only in passing, and I want each of them checked on purpose.

The gap for the count is written into the comment on Case. It says that wherever the count is positive it equals the size of the list, and that an empty list goes only with a count of zero or below. Under that rule no table entry can tell a loop that stops at count from one that runs further. An over-read would be undefined behaviour on those vectors, but a plain build need not report it, and the printed range need not change.

The gap for the high half is less obvious. The table has 0xABCD4000u and the pair 0x7FFFFFFFu and 0x80000000u, which looks like enough. All of these entries have mode 4, however, and the azimuth text for mode 4 is "Az:Full Circle", which is answered from the mode alone. So these entries exercise the masking in the elevation text, while the azimuth text never sees a set high bit in the table.

Order is covered by one good entry for the azimuth, {63716, 1820, 3641} with mode 2. Its highest angle comes first and its lowest comes second, so the third one is never an extreme. The search is therefore tested, but not the case where the last counted angle decides the text. I would rather check the arrangements systematically than add one more fixed list whose blind spot is somewhere else.

For the count, the simplest solution is to let a list in the table be longer than its count. The alternative is a separate field in Case for the surplus elements, but the functions receive one contiguous array, and a second field would have to be joined to the first before every call. A longer list says the same thing directly and leaves the existing entries as they are. Only the comment on Case has to change, because its first sentence would become false.

The surplus values must be chosen so that reading them shows in the text. With a count of one, only a single angle is printed, and it is the lowest one found, so a surplus element has to be lower than the counted angle. For {2, 1, {16384, 100, 65535}} the azimuth text should be "Az:One angle at 90.0", while reading 100 would pull the angle down to about 0.5. For elevations, 49153 does this job, because it is just above 270 degrees and becomes about -89.995.

With a count of two, both ends of the range can be guarded. The entry {7, 2, {16384, 8192, 0, 65535}} should give "Az:2 angles from 45.0 to 90.0". If the third element were read, the range would start at 0.0, and if the fourth were read, it would end at 360.0. The elevation counterpart uses 49153 and 49152 after the same two angles, which would bring in -90.0 and 270.0. Under the present table neither mistake has a value in the list that could reveal it.

Counts of zero or below deserve non-empty lists too. With {2, 0, {16384}} the azimuth text still has to print its seeds, "Az:0 angles from 360.0 to 0.0", although an angle is there to be read. The same goes for mode 1 and the elevation seeds, and for mode 7 with a count of -2. The comment above the Python script says that an empty list prints just the seeds. That stays true but becomes too narrow, so it should speak of a count of zero or below.

The expected lines for these entries come from the Python script. It probably already cuts each list to its count before it takes the minimum and maximum, and this has to be checked, since otherwise the expectations would include the surplus elements. The script writes two lines per entry and the size assertion uses 2 * kCases.size(), so more entries need no change there.

The other two properties are better expressed as comparisons between calls than as more table rows. A row for every high-half pattern and every arrangement would bury the table, and Python would only repeat its own masking and its own min and max. Since the table test already ties each entry to Python, it is enough to require that a varied array gives the same two texts as the entry it came from. A small helper, expect_same_texts, can make both comparisons.

For the high half I take four patterns: all bits clear, the lowest bit set, the sign bit set and every bit set. Each one replaces the high half of every element of every entry and keeps the low half. For the entry {63716, 1820, 3641}, this sends the azimuth function values such as 0xFFFFF8E4, and the answer must still be "Az:3 angles from 10.0 to 350.0". A conversion that took the element as signed, or that forgot the mask, would give a different range.

For the order, I rotate the counted part one step at a time, so that each counted angle is last once, and then check the reversed list. From {63716, 1820, 3641} the first rotation makes {1820, 3641, 63716}, with the highest angle last, and the second makes {3641, 63716, 1820}, with the lowest last. The rotation has to stop at the count, because moving a surplus element into the counted part would rightly change the text. With a count of zero or below there is nothing to rotate, so the number of counted elements is clamped at zero.

Failure messages need attention as well. At present a mismatch in the table test identifies its entry only by the value of i, and the reader has to count rows to find the entry. With varied arrays an index would say even less, since it would not identify the pattern or rotation that failed. A description with the mode, the count and the elements in hexadecimal solves this for both uses, for example "mode 2, count 1, angles 0x4000 0x64 0xffff". Hexadecimal suits it because the high half is then easy to recognise.

Finally, a few literal expectations belong beside the documented edge texts. A comparison with Python or with another call can hide a mistake that both sides share, whereas a written text cannot. I choose 90 and 45 degrees for the counted angles, since 16384 and 8192 units convert to them exactly and no rounding question arises. The same range text is then expected from the longer arrays and from an array with bits set in the high half, for azimuth and elevation alike. The functions themselves need no change, because all of this is already their documented contract.

@@ -1,7 +1,10 @@
 // Coverage texts against Python's "%.1f" of the same angles narrowed to
-// float, their translation from a catalogue built in the build tree, and
-// where the initialisation binds the common text domain.
+// float, the parts of the angle array that the texts depend on, their
+// translation from a catalogue built in the build tree, and where the
+// initialisation binds the common text domain.
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +32,8 @@
 struct Case {
     short mode;
     short count;
-    // Wherever the count is positive, it equals the size of this list. An empty list goes only
-    // with a count of zero or below.
+    // At least as many elements as the count says. Any elements after the counted ones must not
+    // show in the texts. An empty list goes only with a count of zero or below.
     std::vector<std::uint32_t> angles;
 };
 
@@ -53,13 +56,22 @@
     {2, 3, {63716, 1820, 3641}},       // about 350, 10 and 20 degrees
     {1, 4, {49152, 49153, 8192, 100}}, // below the horizon and above
     {4, 2, {0x7FFFFFFFu, 0x80000000u}},
+    // Lists longer than the count. The elements after the counted ones are lower or higher than
+    // these, or than the seeds, so that reading them would change a text.
+    {2, 1, {16384, 100, 65535}},
+    {1, 1, {16384, 49153, 8192}},
+    {7, 2, {16384, 8192, 0, 65535}},
+    {4, 2, {16384, 8192, 49153, 49152}},
+    {2, 0, {16384}},
+    {1, 0, {16384}},
+    {7, -2, {16384, 8192}},
 };
 
 // Python's view of one case, written from the rules of the texts.
 std::string python_script() {
     // The minimum is seeded with 360 and the maximum with 0, or with 270 and -90 for elevations,
-    // so an empty list prints just these seeds. Elevations above 270 degrees have 360 taken off:
-    // 49153 is about 270.005 and becomes about -89.995.
+    // so a count of zero or below prints just these seeds, whatever the list holds. Elevations
+    // above 270 degrees have 360 taken off: 49153 is about 270.005 and becomes about -89.995.
     std::ostringstream s;
     s << "import struct\n"
          "f = lambda x: struct.unpack('f', struct.pack('f', x))[0]\n"
@@ -89,14 +101,66 @@
     return s.str();
 }
 
+// The arguments of a case for a failure message. The angles are in hexadecimal, which sets the
+// high half of an element apart from the low one.
+std::string describe(const Case& c) {
+    std::ostringstream s;
+    s << "mode " << c.mode << ", count " << c.count << ", angles" << std::hex;
+    for (auto a : c.angles) s << " 0x" << a;
+    return s.str();
+}
+
+// How many elements of the list the texts are made from.
+std::ptrdiff_t counted(const Case& c) {
+    return c.count > 0 ? c.count : 0;
+}
+
+// Expects both texts of a case to stay the same when the given angles take the place of its own.
+void expect_same_texts(const Case& c, const std::vector<std::uint32_t>& angles) {
+    const Case varied{c.mode, c.count, angles};
+    EXPECT_EQ(text(sazimuth_text(c.mode, c.count, angles.data())),
+              text(sazimuth_text(c.mode, c.count, c.angles.data())))
+        << describe(varied) << "; from " << describe(c);
+    EXPECT_EQ(text(selevation_text(c.mode, c.count, angles.data())),
+              text(selevation_text(c.mode, c.count, c.angles.data())))
+        << describe(varied) << "; from " << describe(c);
+}
+
 TEST(Coverage, TextsAgreeWithPython) {
     const auto lines = zarn::test::python_lines(python_script());
     // Stops here on a short output, as the loop indexes the lines without a check of its own.
     ASSERT_EQ(lines.size(), 2 * kCases.size());
     for (std::size_t i = 0; i < kCases.size(); ++i) {
         const auto& c = kCases[i];
-        EXPECT_EQ(text(sazimuth_text(c.mode, c.count, c.angles.data())), lines[2 * i]) << i;
-        EXPECT_EQ(text(selevation_text(c.mode, c.count, c.angles.data())), lines[2 * i + 1]) << i;
+        EXPECT_EQ(text(sazimuth_text(c.mode, c.count, c.angles.data())), lines[2 * i]) << describe(c);
+        EXPECT_EQ(text(selevation_text(c.mode, c.count, c.angles.data())), lines[2 * i + 1]) << describe(c);
+    }
+}
+
+TEST(Coverage, HighHalfDoesNotMatter) {
+    // No bit, the lowest bit, the sign bit and every bit of the high half.
+    const std::uint32_t highs[] = {0x00000000u, 0x00010000u, 0x80000000u, 0xFFFF0000u};
+    for (const auto& c : kCases) {
+        for (const auto high : highs) {
+            auto angles = c.angles;
+            for (auto& a : angles) a = high | (a & 0xFFFFu);
+            expect_same_texts(c, angles);
+        }
+    }
+}
+
+TEST(Coverage, OrderDoesNotMatter) {
+    for (const auto& c : kCases) {
+        auto angles = c.angles;
+        // Only the counted angles change places; the elements after them stay where they are.
+        const auto end = angles.begin() + counted(c);
+        // Each counted angle is the last one once, and the final step restores the list.
+        for (auto it = angles.begin(); it != end; ++it) {
+            std::rotate(angles.begin(), angles.begin() + 1, end);
+            expect_same_texts(c, angles);
+        }
+        std::reverse(angles.begin(), end);
+        expect_same_texts(c, angles);
     }
 }
 
@@ -117,6 +181,19 @@
     // The full circle is answered from the mode alone, so a count of 9 with a null array reads
     // nothing.
     EXPECT_EQ(text(sazimuth_text(4, 9, nullptr)), "Az:Full Circle");
+    // Only 90 and 45 degrees are counted at most. The elements after them would widen the range to
+    // 0.0 and 360.0, or to -90.0 and 270.0 for the elevations.
+    const std::uint32_t longer_az[] = {16384, 8192, 0, 65535};
+    EXPECT_EQ(text(sazimuth_text(2, 2, longer_az)), "Az:2 angles from 45.0 to 90.0");
+    EXPECT_EQ(text(sazimuth_text(7, 1, longer_az)), "Az:One angle at 90.0");
+    EXPECT_EQ(text(sazimuth_text(2, 0, longer_az)), "Az:0 angles from 360.0 to 0.0");
+    const std::uint32_t longer_el[] = {16384, 8192, 49153, 49152};
+    EXPECT_EQ(text(selevation_text(1, 2, longer_el)), "El:2 angles from 45.0 to 90.0");
+    EXPECT_EQ(text(selevation_text(4, 1, longer_el)), "El:One angle at 90.0");
+    // Again 90 and 45 degrees, with bits set in the high half.
+    const std::uint32_t high[] = {0xFFFF4000u, 0x80002000u};
+    EXPECT_EQ(text(sazimuth_text(2, 2, high)), "Az:2 angles from 45.0 to 90.0");
+    EXPECT_EQ(text(selevation_text(1, 2, high)), "El:2 angles from 45.0 to 90.0");
 }
 
 TEST(Coverage, TranslatedFromTheCatalogue) {
